An icon from `symbolIcon` settles between the icon theme and the bundled drawing once, when it is created. The panel keeps some of these icons for a long time, so after the desktop switches its icon theme a stored icon can turn blank, or keep showing the bundled drawing although the new theme has its own. Icons from `symbolIcon` should match the current icon theme the next time they are drawn, falling back to the bundled drawing in the requested tint when the theme has none. With an unchanged theme they should look as they do now.

`symbolIcon` walks the theme names of a symbol, returns `QIcon::fromTheme` for the first name that `QIcon::hasThemeIcon` accepts, and otherwise returns `bundledSymbolIcon`. All of that happens inside the call. The `QIcon` that comes back carries the result of the decision, but nothing that would let it be made again.

That would be harmless if every caller asked for a fresh icon before each paint, but they do not. `SpaceListModel` stores `checkmark_` and `allSpaces_` as members, and `PlainButton` and `SpaceBar` hand their icon to a button with `setIcon`. The panel probably lives as long as the desktop session, so an icon theme switch during its lifetime is an ordinary event, especially as a change between light and dark often brings another icon theme with it.

Two things go wrong after such a switch. An icon made by `QIcon::fromTheme` is tied to one name. Qt's theme engine looks that name up again in the new theme, and if the name is missing there, it has nothing to draw. The second theme name and the bundled SVG are never considered, because the loop finished long ago. In the other direction, an icon that fell back to the bundled drawing stays bundled, even if the new theme provides the very first name.

Take a symbol with two theme names, where theme A has only the first and theme B only the second. Under the present code, an icon created under A is bound to the first name, so after the switch to B it comes out empty. If it is created under B, it is bound to the second name and comes out empty under A. If the choice is made again after the switch, the first case gives B's icon for the second name, and the second case gives A's icon for the first name. A third theme with neither name gives the bundled drawing in the caller's tint.

The bundled drawing already follows the palette, because its engine takes the colour at each paint. The natural remedy is to treat the theme in the same way, with an icon engine that knows the `Symbol` and the `Tint` and picks the source when it is asked to draw. I call it `ThemedSymbolEngine`. `symbolIcon` then only wraps the two values in that engine, and its signature stays as it is, so each call site compiles unchanged and its stored icons gain the behaviour.

The alternative is to have the widgets listen for a theme change and call `symbolIcon` again. That spreads the same duty over the model, the buttons, the menus and every later caller, and one forgotten place brings the blank icon back. `QIcon::fromTheme` also accepts a fallback icon, but that covers only one name plus the fallback. It would still try neither the second name nor the fallback after a switch, so it does not solve the problem.

The name loop moves into a helper, `themeSymbolIcon`, which returns a null icon when the theme has none of the names. The order of the names and the skipping of null slots stay as they are. The engine calls the helper and, on a null result, calls `bundledSymbolIcon`, which the header already declares and which therefore needs no forward declaration. `bundledSymbolIcon` itself must keep ignoring the theme, since its callers use it where the colour carries meaning.

Searching the theme on every request would be correct but wasteful. One paint through `QIcon` asks for the actual size first and then paints, and a missing name may cost a walk through directories. I therefore remember the chosen icon together with the settings that decided it: the theme name, the fallback theme name, the theme search paths and the fallback search paths. While these four are equal to the remembered ones, the engine reuses its icon. When any of them differs, it chooses again.

The engine also chooses again when its remembered icon is null. That is the state it starts in, so no separate flag is needed for the first use. It also covers a theme icon that has lost its source although the four settings are unchanged. The remaining limit is a theme that gains a name on disk under the same settings. An icon that fell back to the bundled drawing does not notice this, which is no worse than today, and I accept it to avoid a search on each paint.

The engine has to pass on everything that a theme icon answers today, not only `paint`. If `actualSize` were left to the base class, a theme that has only smaller images could be placed or scaled differently. `availableSizes` and `iconName` matter for the same reason: `QIcon::name()` must still return the theme name, and a native menu may rely on it. Mode and state are handed through as well, so a disabled icon is still faded by whichever source draws it.

The pixel ratio needs care. The `QIcon::pixmap` overload without a ratio uses the application's ratio, so calling it from the engine's `pixmap` could return 32 by 32 pixels on a ratio-2 screen where 16 by 16 were requested. I pass 1.0 explicitly there, and in `scaledPixmap` I pass on the given scale. That treats the size as logical, which is probably also how the bundled engine reads it, and I should check this against the Qt version the program builds with.

An icon cannot repaint its widget by itself. It is the widget's next paint that shows the new choice, and Qt probably triggers one when the platform reports a theme change. The comment at the top of the file describes `symbolIcon` as the function that tries the names, so it has to say now that the engine does this and repeats it. The header's promise, the theme's icon when the theme has one and the bundled drawing otherwise, becomes true for the whole life of the icon.

A test should keep one icon across calls to `QIcon::setThemeName`, using small themes in a temporary search path. It should check that the image goes from the first theme's icon to the second theme's icon under another name, then to the image from `bundledSymbolIcon` with the same tint, and back again. It should also check that `name()` follows along and that a copy of the icon behaves alike. The existing comparison of `symbolIcon(Symbol::checkmark).pixmap(16)` in the menu bar test should keep holding, because under a constant theme both sides resolve to the same source.

@@ -1,7 +1,8 @@
 /*
  * Maps each Symbol to a bundled SVG resource and up to three icon-theme names, and builds icons
- * from them. symbolIcon tries the theme names in order and falls back to bundledSymbolIcon, which
- * wraps the SVG in TintedSvgEngine. The engine takes its colour from the application palette at
+ * from them. symbolIcon wraps the symbol in ThemedSymbolEngine, which tries the theme names in
+ * order, falls back to bundledSymbolIcon, and chooses again after the icon theme has changed.
+ * bundledSymbolIcon wraps the SVG in TintedSvgEngine, which takes its colour from the palette at
  * each paint. It caches the result in the global QPixmapCache, keyed by resource, pixel size and
  * colour, so a palette change yields fresh pixmaps instead of reusing old ones.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <array>
@@ -26,6 +28,19 @@
 struct SymbolSource {
     const char* resource;
     std::array<const char*, 3> themeNames;  // first present wins; unused places are null
+};
+
+/// The settings that decide which icon names can be found, as they are when this is constructed.
+struct ThemeSettings {
+    QString name = QIcon::themeName();
+    QString fallbackName = QIcon::fallbackThemeName();
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+
+    bool operator==(const ThemeSettings& other) const {
+        return name == other.name && fallbackName == other.fallbackName &&
+               searchPaths == other.searchPaths && fallbackPaths == other.fallbackPaths;
+    }
 };
 
 // An enumerator outside the switch, such as a cast integer, falls through to the plain document
@@ -55,6 +70,14 @@
     return {"document", {}};
 }
 
+// The first name the current theme provides wins; null slots in the array are skipped. The result
+// is a null icon when the theme has none of the names.
+QIcon themeSymbolIcon(Symbol symbol) {
+    for (const char* name : sourceOf(symbol).themeNames)
+        if (name && QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
+    return QIcon();
+}
+
 /// Paints a one-colour SVG in the current colour of a tint; disabled icons are faded.
 class TintedSvgEngine final : public QIconEngine {
 public:
@@ -113,6 +136,56 @@
     Tint tint_;
 };
 
+/// Draws a symbol from the current icon theme, or from the bundled SVG when the theme lacks it.
+/// Every request goes to the chosen icon, so sizes, name and modes are those of its source.
+class ThemedSymbolEngine final : public QIconEngine {
+public:
+    ThemedSymbolEngine(Symbol symbol, Tint tint) : symbol_(symbol), tint_(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Without an explicit ratio QIcon would apply the application's and return more pixels.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return current().pixmap(size, scale, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current().name(); }
+    QIconEngine* clone() const override { return new ThemedSymbolEngine(symbol_, tint_); }
+    QString key() const override { return QStringLiteral("folioport-themed-symbol"); }
+
+private:
+    // Searching the theme may touch the disk, so the choice is kept until the settings differ. The
+    // icon is null before the first use, and when a theme icon has lost its source.
+    const QIcon& current() {
+        ThemeSettings settings;
+        if (icon_.isNull() || !(settings == chosenUnder_)) {
+            icon_ = themeSymbolIcon(symbol_);
+            if (icon_.isNull()) icon_ = bundledSymbolIcon(symbol_, tint_);
+            chosenUnder_ = settings;
+        }
+        return icon_;
+    }
+
+    Symbol symbol_;
+    Tint tint_;
+    QIcon icon_;
+    ThemeSettings chosenUnder_;
+};
+
 }  // namespace
 
 QIcon bundledSymbolIcon(Symbol symbol, Tint tint) {
@@ -124,11 +197,10 @@
         QStringLiteral(":/folioport/symbols/%1.svg").arg(QLatin1String(sourceOf(symbol).resource)), tint));
 }
 
-// The first name the current theme provides wins; null slots in the array are skipped.
+// The engine chooses between theme and bundled drawing when used, so a stored icon follows a
+// switch of the icon theme.
 QIcon symbolIcon(Symbol symbol, Tint tint) {
-    for (const char* name : sourceOf(symbol).themeNames)
-        if (name && QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
-    return bundledSymbolIcon(symbol, tint);
+    return QIcon(new ThemedSymbolEngine(symbol, tint));
 }
 
 }  // namespace folioport::ui
